The about box places its text lines at fixed pixel heights, while the text itself is sized in points. When the desktop's font resolution or the chosen font family makes the text taller, neighbouring lines run into each other, and the product name can reach into the version line.

Each shown line should start below the bottom of the one above it, however tall the text is, and the panel should still end just below the last line. Where the text fits today's spacing, the box should look exactly as it does now, including when the web or e-mail address is not set.

The about box mixes two units. The `label` helper sets each font with `setPointSize`, so the pixel height of a label depends on the font resolution of the desktop and on the font family. The position of the same label is a literal passed as `y`, and the distance between two neighbouring lines, for example 100 and 118 for `Label8` and `Label9`, is 18 pixels whatever the text measures. The helper calls `adjustSize()`, so every label knows its real height, but only the panel size makes use of that height.

This works while a 9-point line is at most 18 pixels high. A larger text scale on the desktop raises the number of pixels per point without touching the widget coordinates, and some font families simply have taller lines. The font size itself is pinned at 9 points, so a larger application font size is not the trigger; resolution and family are.

Suppose a 9-point line measures 22 pixels and the title 61 pixels, which is plausible at one and a half times the usual font resolution. Under the present lines, `Label8` covers 100 to 122 and `Label9` starts at 118, so they share 4 pixels. The shadow `Label5` starts at 15 and ends at 76, while the version in `Label16` starts at 64. The panel height is computed from the lowest label, 254 + 22 + 24 = 300, so the panel grows, but the lines inside it still collide.

The collision is not just cosmetic. The labels are sibling children of `Panel1`, and the one created later lies on top. In the example, `Label17` covers 236 to 258 and the e-mail line `Label2` starts at 254, so the bottom strip of the caption belongs to the e-mail label. The header comment says that a release on that line writes an e-mail, whereas a press elsewhere closes the box, so a click on the lower edge of the caption would do the wrong one of the two.

I considered giving `Panel1` a `QVBoxLayout`. It would cure the overlap, but the title and its shadow must overlap by design, and a layout spaces items from the bottom of one to the top of the next. The present design fixes the distance from top to top, so the ordinary appearance would shift by a few pixels depending on the font. Scaling all coordinates by a resolution factor is no better, because it misses a family with tall lines at normal resolution.

So I keep the manual placement but derive it. Each line below the title gets two numbers: `step`, the usual distance from the top of the shown line before it, and `gap`, the least free space below the bottom of that line. The new top is the larger of `top + step` and `bottom + gap`. The first term reproduces the present design, and the second takes over only when the text is too tall for it.

The steps come straight from the current coordinates: 52 from the title to the version, 36 to the dedication, 18 within a paragraph, 40 to the contact lines and 24 from the web address to the e-mail caption. For the 9-point lines I choose each gap as the step minus 18, which gives 18, 0, 22 and 6. With that choice, any line up to 18 pixels high leaves the following line where it is today, and a taller one pushes it down while the paragraphs stay visibly separated.

The title needs separate care because two labels make it up. `Label3` stays at 20, 12 and `Label5` at 23, 15. The stack starts from the top of `Label3`, which keeps the version at 12 + 52 = 64, and from the bottom of `Label5`, since the shadow reaches 3 pixels lower. With a gap of 0, the version moves only when the title is more than 49 pixels high.

Taking the 22-pixel example through the new lines, the version goes to 76 and ends at 98. The dedication lines start at 116, 138 and 160, and the last of them ends at 182. The contact lines follow at 204, 226, 248, 276 and 298. The last one ends at 320, so the panel becomes 344 pixels high and no two lines overlap. With 15-pixel lines and a 41-pixel title, the result is 64, 100, 118, 136, 176, 194, 212, 236 and 254, with a panel height of 293, exactly as now.

Hidden lines need no special case any more. `stackLines` skips a label for which `isHidden()` is true, without advancing, so the next shown line is measured from the last one that is shown. When there is an e-mail address but no web address, the present code moves `Label17` and `Label2` to 194 and 212 explicitly. In the stack, `Label17` then follows `Label4` directly and must use the ordinary 18-pixel step instead of 24, so its two numbers depend on `haveWeb`. This gives 176 + 18 = 194 and then 212. With neither address, the stack ends at `Label11`, and the panel ends below it as before.

The order of operations matters: the heights must be final and the visibility decided before anything is stacked. At present the title labels first get the helper's font and are then given the title font and measured again. I let the helper take the finished `QFont` instead, so each label is measured once, in the font it is shown in. The plain and bold fonts are still the dialog's font at 9 points, and the title font is untouched. The creation order also stays, because `Label5` has to lie beneath `Label3`.

The bottom of the last stacked line can replace the search for the lowest label. No gap is negative, so every line starts at or below the bottom of the one before it, and the last shown line is necessarily the lowest. The 24-pixel margin and the width calculation need no change, since stacking does not touch the horizontal extent of any label. The members keep their names and types, and the helper struct and function live in the anonymous namespace, so the class declaration stays as it is.

A test should pin down the invariant rather than particular font metrics: going through the shown lines in order, each label's `y()` is at least the previous label's `y() + height()`, and the version starts no higher than the bottom of `Label5`. Running it with a raised font resolution makes it meaningful, because the present code probably passes at the usual one. The same check belongs to all four combinations of set and missing addresses.

A second test should guard the ordinary appearance. When the measured lines are at most 18 pixels high and the title at most 49, the tops should equal the coordinates given above, with 194 and 212 for the e-mail lines when no web address is set. It should check those heights first, because the fonts installed on a test machine may differ. In every case, `Panel1->height()` should be the bottom of the last shown line plus 24.

@@ -1,6 +1,7 @@
 /*
- * Builds the about box, a raised panel of labels at fixed positions whose product name, web
- * address and e-mail come from the edition for the current language. The panel grows to fit its
+ * Builds the about box, a raised panel with a title and lines of text stacked below it, whose
+ * product name, web address and e-mail come from the edition for the current language. A line keeps
+ * its distance from the one above and moves down where that one is taller. The panel grows to fit its
  * visible labels, and the dialog takes the size of the panel and its OK button. The dialog filters
  * mouse events on the panel and on each label. Hovering turns a link blue, a press on the web line
  * opens it, a release on the e-mail line writes to it, and a press anywhere else closes the box.
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +30,26 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::WindowText, c);
     w->setPalette(pal);
+}
+
+// One line of text below the title. Its top is step pixels below the top of the shown line before
+// it, but always at least gap pixels below the bottom of that line, however tall its font is.
+struct TextLine {
+    QLabel *label;
+    int step, gap;
+};
+
+// Places the shown lines under each other and returns the bottom of the last one. At the start, top
+// and bottom are those of the title above the first line. Hidden lines take no room.
+int stackLines(const QList<TextLine> &lines, int top, int bottom) {
+    for (const TextLine &line : lines) {
+        if (line.label->isHidden())
+            continue;
+        top = qMax(top + line.step, bottom + line.gap);
+        line.label->move(24, top);
+        bottom = top + line.label->height();
+    }
+    return bottom;
 }
 
 } // namespace
@@ -50,16 +72,20 @@
     Panel1->installEventFilter(this);
     Panel1->setFixedSize(420, 290);
 
-    // Each label is a panel child at an absolute position, sized to its text, with mouse tracking
-    // on, so the dialog's filter sees moves over it without a held button.
-    auto label = [this](const char *name, const QString &text, int x, int y, int pointSize, bool bold) {
+    // The lines below the title use the dialog's font at 9 points.
+    QFont plain = font();
+    plain.setPointSize(9);
+    plain.setBold(false);
+    QFont bold = plain;
+    bold.setBold(true);
+
+    // Each label is a panel child sized to its text in its final font, so its height is known when
+    // the lines are stacked. Mouse tracking is on, so the dialog's filter sees moves over it without
+    // a held button.
+    auto label = [this](const char *name, const QString &text, const QFont &textFont) {
         QLabel *l = new QLabel(text, Panel1);
         l->setObjectName(QString::fromLatin1(name));
-        QFont f = font();
-        f.setPointSize(pointSize);
-        f.setBold(bold);
-        l->setFont(f);
-        l->move(x, y);
+        l->setFont(textFont);
         l->adjustSize();
         l->setMouseTracking(true);
         l->installEventFilter(this);
@@ -72,26 +98,24 @@
     title.setBold(true);
 
     // Label5 is created first and sits 3 pixels right of and below the navy Label3, so it shows
-    // through as a grey shadow. The later setFont replaces the helper's font with the title font.
-    Label5 = label("Label5", product, 23, 15, 26, true);
-    Label5->setFont(title);
-    Label5->adjustSize();
+    // through as a grey shadow.
+    Label5 = label("Label5", product, title);
+    Label5->move(23, 15);
     setColour(Label5, QColor(0xb8, 0xb8, 0xc8));
-    Label3 = label("Label3", product, 20, 12, 26, true);
-    Label3->setFont(title);
-    Label3->adjustSize();
+    Label3 = label("Label3", product, title);
+    Label3->move(20, 12);
     setColour(Label3, QColor(0x00, 0x00, 0x80));
-    Label16 = label("Label16", kx::uiText(kVersionWord) + QLatin1Char(' ') + kx::kProgramVersion, 24, 64, 9, true);
+    Label16 = label("Label16", kx::uiText(kVersionWord) + QLatin1Char(' ') + kx::kProgramVersion, bold);
 
-    Label8 = label("Label8", kx::uiText(462), 24, 100, 9, false);
-    Label9 = label("Label9", kx::uiText(463), 24, 118, 9, false);
-    Label11 = label("Label11", kx::uiText(464), 24, 136, 9, false);
+    Label8 = label("Label8", kx::uiText(462), plain);
+    Label9 = label("Label9", kx::uiText(463), plain);
+    Label11 = label("Label11", kx::uiText(464), plain);
 
-    Label4 = label("Label4", kx::uiText(465), 24, 176, 9, false);
-    Label7 = label("Label7", kx::uiText(466), 24, 194, 9, false);
-    Label6 = label("Label6", web, 24, 212, 9, true);
-    Label17 = label("Label17", kx::uiText(467), 24, 236, 9, false);
-    Label2 = label("Label2", mail, 24, 254, 9, true);
+    Label4 = label("Label4", kx::uiText(465), plain);
+    Label7 = label("Label7", kx::uiText(466), plain);
+    Label6 = label("Label6", web, bold);
+    Label17 = label("Label17", kx::uiText(467), plain);
+    Label2 = label("Label2", mail, bold);
     Label6->setCursor(Qt::PointingHandCursor);
     Label2->setCursor(Qt::PointingHandCursor);
     // Without an address the contact lines would end in nothing.
@@ -101,19 +125,22 @@
     Label6->setVisible(haveWeb);
     Label17->setVisible(haveMail);
     Label2->setVisible(haveMail);
-    // Without a web address, the e-mail lines move up to 194 and 212, the places of the hidden web
-    // lines, so no gap is left.
-    if (!haveWeb && haveMail) {
-        Label17->move(24, 194);
-        Label2->move(24, 212);
-    }
-    // The panel ends below its last line.
-    int bottom = 0;
-    // Only shown lines count. For example, a last line at y 254 that is 15 pixels high makes the
-    // panel 254 + 15 + 24 = 293 pixels high.
-    for (QLabel *l : {Label16, Label8, Label9, Label11, Label4, Label7, Label6, Label17, Label2})
-        if (!l->isHidden())
-            bottom = qMax(bottom, l->y() + l->height());
+    // Lines up to 18 pixels high keep the usual steps; taller ones push the rest down. Without a web
+    // address, the e-mail lines follow Label4 as lines of its paragraph, so no gap is left.
+    const QList<TextLine> lines = {
+        {Label16, 52, 0},
+        {Label8, 36, 18},
+        {Label9, 18, 0},
+        {Label11, 18, 0},
+        {Label4, 40, 22},
+        {Label7, 18, 0},
+        {Label6, 18, 0},
+        {Label17, haveWeb ? 24 : 18, haveWeb ? 6 : 0},
+        {Label2, 18, 0},
+    };
+    // The panel ends below its last shown line. For example, a last line at y 254 that is 15 pixels
+    // high makes the panel 254 + 15 + 24 = 293 pixels high. The title ends with its shadow.
+    const int bottom = stackLines(lines, Label3->y(), Label5->y() + Label5->height());
     int widest = 0;
     for (QLabel *l : Panel1->findChildren<QLabel *>())
         if (!l->isHidden())
